The hand-built track images in the listing tests can only record single density with every byte doubled. A DMK image may also store single density with each byte once, which header option 0x40 declares, and the helper cannot lay out such a track.

Please let a hand-built single-density sector be recorded once, with doubling still the default. Then pin down how the listing reads that form: offsets, CRCs and sector data, a double-density sector beside it, both ends of the data mark search, and fields cut by the track image or the file.

The helper `HandTrack` lays out track images at exact offsets, and the width of each recorded byte comes from one expression, `s.dd ? 1 : 2`. Double density gets a step of 1 and single density always gets a step of 2. The comment above `HandSector` says the same: single density is recorded doubled. A DMK file has a second form, in which header option 0x40 says that single density is stored with each byte once, and no `HandSector` can describe it.

That matters because almost every offset in a single-density record depends on the step. The listing has to choose between two layouts: the position of the data mark, the first data byte, the stride through the data and the number of bytes left before a cut all follow from that choice. `SectorRecord` carries a `doubled` member for this purpose. A mistake in the undoubled case could leave the doubled case intact, so checks on doubled sectors are no guard against it.

The smallest way to express this is one more member of `HandSector`, `once`, which defaults to false. It goes last, so an initializer that stops at `dd` or earlier still means what it means now. The step becomes 1 when either `dd` or `once` is set. For double density the new member changes nothing, because the step is already 1 there, so no combination of the two needs to be rejected.

I considered leaving the helper alone and relying on `DmkBuilder`, whose `AddTrack` already takes a flag for recording single-density bytes once. That works for an ordinary sector, and I use it for the plain reading test. It does not let me choose the distance between the ID mark and the data mark, though, nor start an ID field close to the end of the image. The search window and the cut fields need exactly that control, so the helper has to learn the form as well.

The sector layout alone is not enough, because the header has to declare the form too. `HandTrack` returns only the track image and the header comes from `DmkBuilder`, so the two must agree. I name the option byte `kSingleSidedOnce`, which combines 0x10 for single-sided with 0x40 for undoubled single density. The tests that lay out undoubled sectors then pass one named value instead of repeating 0x50 with an explanation each time.

Take a single-density sector with its FE at 0x100 and a gap of 36. Today the step is 2, so the mark lands 72 bytes after the FE and the data starts 74 bytes after it, at file offset 16 + 256 + 74 = 346. With `once` set the step is 1, so the mark lies 36 bytes after the FE and the data starts at 16 + 256 + 37 = 309. Without `once` the result is still 346.

The window test already holds both densities to a limit counted in logical bytes: gap 36 is found for single density and gap 37 is not. The same two gaps belong there for the undoubled form, because a limit accidentally counted in physical bytes would show up at gap 37. I expect the listing to scale its search by the step, as the doubled cases suggest, so the limit is probably the same. The expected data offset has to use a factor of 1 for these cases too. Since the gap alone no longer identifies a case, the trace also has to say how the sector is recorded.

The plain reading test uses a sector whose first data bytes are 0x11, 0x22 and 0x33, followed by the 0xE5 fill. These values differ from one another, so a reader that wrongly takes every other byte returns 0x33 in second place instead of 0x22. The test also expects 256 bytes, the data 25 bytes after the ID mark, and a written ID CRC of 0xC2E2. The CRC covers logical bytes, so the recording form must not alter it.

A track can mix densities, and option 0x40 concerns single density alone. I therefore put an undoubled single-density sector at 0x100 and a double-density one at 0x400 in the same image. Their data should start 25 and 45 bytes after their own FE, with good CRCs on both, and neither record should be marked as doubled. The listing's two density flags should both be set, since each says that some record has that density.

Cut fields are where a wrong stride would miscount quietly. With the FE at 6300 and a gap of 24, undoubled data starts at 6325 and 75 bytes fit before the 6400-byte image ends. The doubled layout would start the data at 6350, and the 50 remaining bytes would hold only 25 logical ones. A second image follows, so the end of the first image is not also the end of the file. In that second image the file stops 100 bytes into the data, so the record should keep 100 bytes and carry the remark for a cut by the file.

One thing I deliberately leave open is whether the main window's index reaches undoubled single density. That is a property of the main window's own analysis and not of the container, and it is not what these tests are about. The plain reading test therefore masks `kRemarkNotIndexed` and expects every other remark to be absent. The cut test looks only at the two cut bits, which also keeps the second image's recorded track number out of the comparison.

No program code changes here, and the existing window cases keep their gaps and expected results. The comment above `HandSector` has to be corrected, because it would otherwise still promise that single density is doubled. What the tests should pin down is that the step affects physical positions only, while the logical content, the CRCs and the search limit stay the same for both ways of recording.

@@ -28,7 +28,8 @@
 
 // A track image of 6400 bytes built by hand: each ID field at `at` (FE 00 00 R 01 and its CRC),
 // its data mark `gap` logical bytes after the FE, 256 data bytes of 0xE5 and their CRC. Single
-// density is recorded doubled. Bytes that would fall past the end of the image are left out.
+// density is recorded doubled unless the sector asks for `once`. Bytes that would fall past the
+// end of the image are left out.
 struct HandSector {
   // Offset of the FE within the 6400-byte track image. It also goes into the pointer table.
   int at;
@@ -36,7 +37,11 @@
   // Counted in logical bytes. For doubled single density the physical distance is twice this.
   int gap;
   bool dd = true;
+  // Single density only: each byte recorded once, the form that header option 0x40 declares.
+  bool once = false;
 };
+// The header options of a single-sided image whose single density is recorded once.
+constexpr std::uint8_t kSingleSidedOnce = 0x10 | 0x40;
 // Each sector gets a pointer slot, an ID field and a data field. The CRCs are computed over the
 // logical bytes, with the A1 sync bytes included for double density.
 Bytes HandTrack(std::initializer_list<HandSector> sectors) {
@@ -46,7 +51,7 @@
   std::fill_n(t.begin(), 128, 0);  // the pointer table, 0 after the last pointer
   int slot = 0;
   for (const HandSector& s : sectors) {
-    const std::size_t step = s.dd ? 1 : 2;
+    const std::size_t step = (s.dd || s.once) ? 1 : 2;
     // put writes logical byte k of a field that starts at `at`, step times each. It drops any copy
     // that would land at or past 6400.
     auto put = [&](std::size_t at, std::size_t k, std::uint8_t b) {
@@ -148,6 +153,49 @@
   EXPECT_EQ(data[3], 0xE5);
 }
 
+TEST(Listing, SingleDensityFieldRecordedOnceReadsEveryByte) {
+  DmkBuilder dmk(1, 3264, kSingleSidedOnce);
+  DmkSector s = DmkSector::Sd(0, 0, 1);
+  s.data = {0x11, 0x22, 0x33};
+  dmk.AddTrack({s}, false);
+  const Bytes file = dmk.Build();
+  const Listing l = List(file);
+  ASSERT_EQ(l.format, ImageFormat::Dmk);
+  ASSERT_EQ(l.records.size(), 1u);
+  const SectorRecord& r = l.records[0];
+  EXPECT_FALSE(r.doubled);
+  EXPECT_FALSE(r.doubleDensity);
+  EXPECT_EQ(r.idOffset, static_cast<std::int64_t>(dmk.Place(0, 0).idam));
+  EXPECT_EQ(r.dataOffset, *r.idOffset + 25);  // the mark 24 bytes after FE
+  // The CRCs cover the logical bytes, so the ID CRC is that of the doubled form.
+  ASSERT_TRUE(r.idCrc && r.dataCrc);
+  EXPECT_EQ(r.idCrc->written, 0xC2E2);
+  EXPECT_EQ(HealthText(r), "ID CRC ok, data CRC ok");
+  EXPECT_EQ(r.remarks & ~kRemarkNotIndexed, 0u);
+  const auto data = SectorData(file, r);
+  ASSERT_EQ(data.size(), 256u);
+  EXPECT_EQ(data[0], 0x11);
+  EXPECT_EQ(data[1], 0x22);
+  EXPECT_EQ(data[2], 0x33);
+  EXPECT_EQ(data[3], 0xE5);
+}
+
+TEST(Listing, SingleDensityRecordedOnceBesideDoubleDensity) {
+  Bytes file = DmkBuilder(1, 6400, kSingleSidedOnce).Build();
+  const Bytes track = HandTrack({{0x100, 1, 24, false, true}, {0x400, 2, 44}});
+  file.insert(file.end(), track.begin(), track.end());
+  const Listing l = List(file);
+  ASSERT_EQ(l.records.size(), 2u);
+  EXPECT_TRUE(l.singleDensity);
+  EXPECT_TRUE(l.doubleDensity);
+  EXPECT_EQ(l.records[0].dataOffset, 16 + 0x100 + 25);
+  EXPECT_EQ(l.records[1].dataOffset, 16 + 0x400 + 45);
+  for (const SectorRecord& r : l.records) {
+    EXPECT_FALSE(r.doubled);
+    EXPECT_EQ(HealthText(r), "ID CRC ok, data CRC ok");
+  }
+}
+
 TEST(Listing, BadCrcsAndMissingDataMark) {
   DmkBuilder dmk(1, 6400, 0x10);
   dmk.AddTrack({DmkSector::Dd(0, 0, 1), DmkSector::Dd(0, 0, 2), DmkSector::Dd(0, 0, 3)});
@@ -215,15 +263,18 @@
     bool dd;
     int gap;  // logical bytes from the ID mark to the data mark
     bool found;
+    bool once = false;  // single density with each byte recorded once
   };
   // The gap counts from the FE, and the ID field with its CRC ends at +6. For single density, gap
-  // 36 is the 30th byte after the CRC. For double density, gap 49 is the 43rd. One byte more is
-  // not searched.
+  // 36 is the 30th byte after the CRC, recorded doubled or once. For double density, gap 49 is the
+  // 43rd. One byte more is not searched.
   for (const Case c : {Case{true, 49, true}, Case{true, 50, false}, Case{false, 36, true},
-                       Case{false, 37, false}}) {
+                       Case{false, 37, false}, Case{false, 36, true, true},
+                       Case{false, 37, false, true}}) {
     SCOPED_TRACE(c.gap);
-    Bytes file = DmkBuilder(1, 6400, 0x10).Build();
-    const Bytes track = HandTrack({{0x100, 1, c.gap, c.dd}});
+    SCOPED_TRACE(c.once ? "single density recorded once" : "usual recording");
+    Bytes file = DmkBuilder(1, 6400, c.once ? kSingleSidedOnce : std::uint8_t{0x10}).Build();
+    const Bytes track = HandTrack({{0x100, 1, c.gap, c.dd, c.once}});
     file.insert(file.end(), track.begin(), track.end());
     const Listing l = List(file);
     ASSERT_EQ(l.records.size(), 1u);
@@ -231,7 +282,7 @@
     if (c.found) {
       // dataOffset is the byte after the mark: (gap + 1) logical bytes from the FE, times 2 for
       // doubled single density.
-      EXPECT_EQ(l.records[0].dataOffset, 16 + 0x100 + (c.gap + 1) * (c.dd ? 1 : 2));
+      EXPECT_EQ(l.records[0].dataOffset, 16 + 0x100 + (c.gap + 1) * ((c.dd || c.once) ? 1 : 2));
     }
   }
 }
@@ -414,6 +465,26 @@
   EXPECT_EQ(HealthText(c), "ID field cut");
 }
 
+TEST(Listing, SingleDensityFieldsRecordedOnceAndCut) {
+  Bytes file = DmkBuilder(2, 6400, kSingleSidedOnce).Build();
+  // Image 0: the data starts at 6300 + 25 = 6325, so 75 bytes of it fit in the track image.
+  const Bytes first = HandTrack({{6300, 1, 24, false, true}});
+  file.insert(file.end(), first.begin(), first.end());
+  // Image 1: the file ends 100 bytes into the data.
+  const Bytes second = HandTrack({{0x400, 1, 24, false, true}});
+  file.insert(file.end(), second.begin(), second.end());
+  file.resize(16 + 6400 + 0x400 + 25 + 100);
+  const Listing l = List(file);
+  ASSERT_EQ(l.records.size(), 2u);
+  EXPECT_EQ(l.records[0].remarks & kRemarksCut, kRemarkCutByTrack);
+  EXPECT_EQ(l.records[0].dataOffset, 16 + 6325);
+  EXPECT_EQ(l.records[0].dataPresent, 75);
+  EXPECT_EQ(SectorData(file, l.records[0]).size(), 75u);
+  EXPECT_EQ(l.records[1].remarks & kRemarksCut, kRemarkCutByFile);
+  EXPECT_EQ(l.records[1].dataPresent, 100);
+  EXPECT_EQ(SectorData(file, l.records[1]).size(), 100u);
+}
+
 TEST(Listing, Jv3AndJv1CutByTheFile) {
   Jv3Builder jv3;
   jv3.Add(0, 0, 0x00);
